The tests for `ParseRange` check the edges of a file only at a few chosen points. No case asks for a suffix exactly as long as the file, or for an end equal to the file size, and past 4 GiB there is just one closed range and a one-byte suffix. An off-by-one or a 32-bit offset there would send the wrong bytes and could go unnoticed. Please cover closed, open and suffix ranges systematically around the end of very small files, including an empty one, and add large-file cases for the same edges. The parser's behaviour must not change.

The rows in `cases` each pair one header value with one file size. Around the end of the file they are samples: `bytes=100-` for 100 bytes is the start at the end, the next row starts at 200, and `bytes=-0` is the empty suffix. For a large file the Part rows are `bytes=4294967296-4294967305` and `bytes=-1`. These are sensible picks, but range arithmetic usually breaks one byte to either side of a boundary, and isolated samples leave such neighbours untested.

The rule for a well-formed single range is short. Work out the first and last byte it asks for, cut the last one to `size - 1`, and see whether anything remains. If the first position is now past the last, the range touches no byte and the answer is `Kind::Unsatisfiable`; otherwise it is `Kind::Part` with those two ends. `TRangeRequest` documents the same split: a Part lies within the file, while a start at or after the end, or a suffix of nothing, is unsatisfiable. So a test can compute its expectation from the numbers in the request.

That makes a small exhaustive sweep more attractive than a long run of extra rows. With files of 0 to 4 bytes and numbers up to two past the size, every relation between start, end and size turns up: before the last byte, on it, at the size, and beyond. Writing those out by hand would bury the named cases of the table, and a typo in an expected value would be hard to spot. I keep the table for cases that deserve a name and put the sweep in its own test.

The sweep needs one check used for three forms of range, so I add a helper, `ExpectBytes`, which takes the value, the size and the expected inclusive ends. If `first > last` it expects `Unsatisfiable` and does not look at the offsets, because they carry no meaning for that kind. Otherwise it compares the kind and both ends. A `SCOPED_TRACE` with the header value and the size matters here, since a bare mismatch inside nested loops would not say which request failed.

Take a file of 4 bytes. For `bytes=-4` the expected first byte is `std::max<int64_t>(4 - 4, 0)`, which is 0, and the last is 3, so the whole file must come back as a Part. For `bytes=4-5` the end is cut to 3 while the start stays 4, so the helper demands `Unsatisfiable`. For `bytes=3-4` the cut end is 3 as well, and the result must be the single byte 3 to 3.

The empty file needs no branch of its own. There `size - 1` is -1 and no start is below 0, so closed, open and suffix requests alike end up with `first > last`. A suffix of zero in a non-empty file works the same way: its first byte would be `size`, one past the last. The closed loop starts `last` at `first`, because a reversed range is malformed, and that is a different question from where the file ends.

A sweep over tiny files cannot reveal truncation to 32 bits, so the table gets four more rows at `kBig`, which is 5368709120. An open range from 4294967296 must reach `kBig - 1`, and an end equal to the size must be cut to that same byte. A suffix of 4294967297 bytes must begin at 1073741823; if its length wrapped to 1, it would begin at the last byte instead. Finally, `bytes=5368709120-` must be unsatisfiable, whereas a start wrapped to 32 bits would be 1073741824 and look perfectly valid.

The expectations use `std::min`, `std::max` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly. The existing rows keep their values and their order, and the new ones sit beside their nearest relatives. Every expected result follows from the documented meaning of the three kinds, so the parser as it stands should satisfy all of them; if one fails, it points to a real boundary error and not to a new requirement.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using Kind = TRangeRequest::Kind;
+
+// Checks one well-formed range against the bytes it asks for, both ends inclusive. With first past
+// last the range touches no byte, so it has to be unsatisfiable.
+void ExpectBytes(const std::string& value, int64_t size, int64_t first, int64_t last) {
+  SCOPED_TRACE("'" + value + "' of " + std::to_string(size) + " bytes");
+  const TRangeRequest r = ParseRange(value, size);
+  if (first > last) {
+    EXPECT_EQ(r.kind, Kind::Unsatisfiable);
+    return;
+  }
+  EXPECT_EQ(r.kind, Kind::Part);
+  EXPECT_EQ(r.first, first);
+  EXPECT_EQ(r.last, last);
+}
 
 // A single well-formed range that touches the file gives Part, one that touches no byte of it
 // gives Unsatisfiable, and several ranges, another unit or bad syntax fall back to Whole. Numbers
@@ -38,8 +54,12 @@
       {"spaces around", " bytes= 5-6 ", 100, Kind::Part, 5, 6},
       {"empty list elements", "bytes=,5-6,", 100, Kind::Part, 5, 6},
       {"past 4 GiB", "bytes=4294967296-4294967305", kBig, Kind::Part, 4294967296, 4294967305},
+      {"open range past 4 GiB", "bytes=4294967296-", kBig, Kind::Part, 4294967296, kBig - 1},
+      {"end at a large size", "bytes=4294967296-5368709120", kBig, Kind::Part, 4294967296, kBig - 1},
       {"suffix of a large file", "bytes=-1", kBig, Kind::Part, kBig - 1, kBig - 1},
+      {"suffix over 4 GiB", "bytes=-4294967297", kBig, Kind::Part, 1073741823, kBig - 1},
       {"start at the end", "bytes=100-", 100, Kind::Unsatisfiable, 0, 0},
+      {"start at the end of a large file", "bytes=5368709120-", kBig, Kind::Unsatisfiable, 0, 0},
       {"start past the end", "bytes=200-300", 100, Kind::Unsatisfiable, 0, 0},
       {"suffix of nothing", "bytes=-0", 100, Kind::Unsatisfiable, 0, 0},
       {"any range of an empty file", "bytes=0-", 0, Kind::Unsatisfiable, 0, 0},
@@ -70,4 +90,23 @@
   }
 }
 
+// Every closed, open and suffix range with numbers up to two past the size, for files of 0 to 4
+// bytes. This meets each edge from both sides: the last byte, the size itself and one beyond it.
+TEST(ParseRange, EdgesOfSmallFiles) {
+  for (int64_t size = 0; size <= 4; ++size) {
+    const int64_t limit = size + 2;
+    for (int64_t n = 0; n <= limit; ++n) {
+      const std::string number = std::to_string(n);
+      // The number as a start, then as the length of a suffix.
+      ExpectBytes("bytes=" + number + "-", size, n, size - 1);
+      ExpectBytes("bytes=-" + number, size, std::max<int64_t>(size - n, 0), size - 1);
+      // An end before the start would be bad syntax, so the ends begin at the start.
+      for (int64_t last = n; last <= limit; ++last) {
+        ExpectBytes("bytes=" + number + "-" + std::to_string(last), size, n,
+                    std::min(last, size - 1));
+      }
+    }
+  }
+}
+
 }  // namespace
